The recorded-game checks bound a move's startup from one side only: the first active frame must not come later than the figure says. A startup figure that is far too large therefore passes, and players would read a fast move as slow. The games should also catch a figure that is too large. The shipped moves' startup, active and recovery times should be shown to add up to the whole move. The hand-computed set should cover frames that have only damage or only hit type 1, hurting frames with different damage, and a negative advantage.

The recorded games compare what the game shows with what `frameData::of` computes. For startup there is one comparison: `seen.firstActive - seen.start` must be at most `t.startup + step`. That inequality only fails when the figure is too small. The larger `t.startup` becomes, the easier it is to satisfy, so a calculation that counted one frame too many would still look correct here.

The upper bound alone has a reason, and the comment beside it states it: the move's first frame can be cut short when it starts. The observed time can therefore be well below the figure, and a plain equality between the two would fail for a correct figure. But the uncertainty is limited to that first frame. The comment just below says that each frame change comes in the first pass after it is due and that the next frame's time counts from there. Frames after the first can therefore run late, but they cannot run short.

That gives a sound lower bound. The observed time must be at least `t.startup` minus the full length of the first frame. I need no `step` tolerance on this side, because lateness only makes the observed time longer. The first frame's length comes from `frameData::length`, which takes a starting frame: the length of the whole move minus its length from frame 1. `play` already holds the move in `played`, so it is the natural place to compute this and keep it in `observed` next to `frames`.

Take a move with two frames of pause 10 before its first active frame, with a pass of 5 ms. At speed 3 the correct startup is 60 ms. Suppose the game cuts the first frame to 15 ms and shows the active frame after 45 ms. A wrong figure of 90 passes today, since 45 is at most 95. With the lower bound, 90 minus 30 is 60, which is more than 45, so the check fails. The correct figure of 60 passes, since 60 minus 30 is 30.

The lower bound is still weak when the active frame directly follows the first one, because the full first frame is then subtracted and a small excess can slip through. `firstActiveFrame` is already passed to `play`, so the exact time before that frame can be derived from the pauses too. I compare `t.startup` with it for equality. The two checks complement each other: the equality ties the figure to the frame the test names, and the lower bound ties it to the time the game really takes.

The recorded games only cover three moves, so I also want a check across everything in `data/Tavro`. By their definitions in `frameData.h`, startup, active and recovery are consecutive stretches of one move, so for a move that hurts they must add up to `total`, and `total` must equal the move's length. I leave the sum out for moves that do not hurt, because they have no first hurting frame to divide them. I pair each timing with the move at the same index instead of looking it up by name, since `frameData::all` promises file order and a repeated name could pick the wrong move. A minimum count of hurting moves stops the loop from passing because it found nothing to check.

The made-up set needs one more shape. Its `feint` has damage with hit type 0, but no move has hit type 1 without damage, and `jab` has the same damage, 20, on both hurting frames. A calculation that took the last or the largest damage would still give 20. I want a move with both kinds of harmless frame in its startup, followed by hurting frames with damage 35 and 60.

With pauses 10, 10, 5, 10, 5 and 40, that move has a startup of 75 ms, an active time of 45, a recovery of 120 and a total of 240. If hit type 1 alone counted as hurting, startup would be 60. The damage must be 35, not 60. The set's `hit1` lasts 240 ms and `blockHi` lasts 120, so the advantage is 75 on hit and -45 on block. I check `frameData::length` from frames 0, 1 and 3 on the same move, because the new game checks depend on it.

Growing this set needs some care. `add` returns a reference into `moves.moves`, and each later `emplace_back` can move the elements and leave that reference dangling. `follow` is such a reference, and `cut` is added after it. Reserving room before the first move removes that dependence on how the vector grows. I place the new move directly after `feint`, so the existing uses of indexes 0 and 3 keep their meaning and the new one is at index 4.

I keep the present upper bound and every other expectation as they are. No new recording is needed, since the three existing ones already show both the start and the first active frame. What remains to confirm by running is that the shipped data meets the sum for each hurting move, which the definitions say it must.

@@ -20,6 +20,9 @@
     int start = -1, firstActive = -1, hit = -1, end = -1, reactionEnd = -1;
     int damage = 0;
     int frames = 0; // the move's frame count
+    // From the pauses, in ms: the whole first frame, and all the frames
+    // before the first active one.
+    int firstFrame = 0, beforeActive = 0;
 };
 
 // Plays the recorded game and notes when each moment first happened.
@@ -34,6 +37,9 @@
     expected = frameData::of(played, runner.session.moves);
     observed seen;
     seen.frames = static_cast<int>(played.frameSet.frames.size());
+    const int whole = frameData::length(played);
+    seen.firstFrame = whole - frameData::length(played, 1);
+    seen.beforeActive = whole - frameData::length(played, firstActiveFrame);
     while (runner.now() < script.endTick && runner.step()) {
         const int now = static_cast<int>(runner.now());
         const bool running = vikings1.returnMoveName() == move;
@@ -75,6 +81,12 @@
     // Startup is the most the first frames take; the move's first frame
     // can be cut short when it starts.
     EXPECT_LE(seen.firstActive - seen.start, t.startup + step);
+    // Only the first frame can be cut short: the others before the blow run
+    // their full time, so a startup figure that is too large shows as well.
+    EXPECT_GE(seen.firstActive - seen.start, t.startup - seen.firstFrame)
+        << replay << ": the first active frame came sooner than the startup allows";
+    EXPECT_EQ(t.startup, seen.beforeActive)
+        << "startup ends where frame " << firstActiveFrame << " begins";
     // Every frame change comes in the first pass after it is due, up to a
     // pass late, and the next frame's time counts from there.
     const int frames = seen.frames;
@@ -132,9 +144,34 @@
     EXPECT_EQ(combos, 3) << "the uppercut, the palm strike and the sweep";
 }
 
+// Startup, active and recovery are the three stretches of a move that hurts,
+// one after the other: together they take as long as the whole move.
+TEST(FrameData, TheShippedMovesDivideIntoTheirThreeStretches) {
+    ASSERT_EQ(chdir(sourceDir().c_str()), 0);
+    HeadlessScreen screen;
+    TraceCapture trace;
+    moveSet moves;
+    moves.loadAll("data/Tavro");
+    const std::vector<moveTiming> timings = frameData::all(moves);
+    ASSERT_EQ(timings.size(), moves.moves.size());
+    int hurting = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const moveTiming& t = timings[i];
+        const moveInfo& move = moves.moves[i];
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(t.name, move.name) << "the timings come in file order";
+        EXPECT_EQ(t.total, frameData::length(move));
+        if (!t.hurts) continue;
+        ++hurting;
+        EXPECT_EQ(t.startup + t.active + t.recovery, t.total);
+    }
+    EXPECT_GE(hurting, 3) << "the follow-ups of the three combos at least";
+}
+
 // A made-up set: every figure follows from the pauses by hand.
 TEST(FrameData, FiguresFollowFromThePauses) {
     moveSet moves;
+    moves.moves.reserve(8); // room for every move: the references add returns stay good
     auto add = [&](const std::string& name, std::vector<std::array<int, 3>> frames) -> moveInfo& {
         moves.moves.emplace_back();
         moveInfo& move = moves.moves.back();
@@ -152,6 +189,8 @@
     add("hit1", {{50, 0, 0}, {30, 0, 0}});
     add("blockHi", {{40, 0, 0}});
     add("feint", {{10, 0, 0}, {10, 50, 0}}); // hit type 0 never hurts
+    // Damage without hit type 1, then hit type 1 without damage: still startup.
+    add("slam", {{10, 0, 0}, {10, 40, 0}, {5, 0, 1}, {10, 35, 1}, {5, 60, 1}, {40, 0, 0}});
     moveInfo& follow = add("follow", {{10, 0, 0}, {10, 30, 1}});
     follow.linkMove = "jab";
     follow.linkFrame = 3;
@@ -174,6 +213,20 @@
     EXPECT_FALSE(feint.hurts);
     EXPECT_EQ(feint.recovery, 60);
 
+    const moveTiming slam = frameData::of(moves.moves[4], moves);
+    EXPECT_TRUE(slam.hurts);
+    EXPECT_EQ(slam.startup, 75) << "up to the first frame with both damage and hit type 1";
+    EXPECT_EQ(slam.active, 45);
+    EXPECT_EQ(slam.recovery, 120);
+    EXPECT_EQ(slam.total, 240);
+    EXPECT_EQ(slam.damage, 35) << "the first hurting frame's, not the largest";
+    EXPECT_EQ(slam.onHit, 240 - 165);
+    EXPECT_EQ(slam.onBlock, 120 - 165) << "the defender is free first";
+    // The time left from a frame on, which the recorded games' checks use.
+    EXPECT_EQ(frameData::length(moves.moves[4]), 240);
+    EXPECT_EQ(frameData::length(moves.moves[4], 1), 210);
+    EXPECT_EQ(frameData::length(moves.moves[4], 3), 165);
+
     const moveTiming link = frameData::of(follow, moves);
     EXPECT_EQ(link.follows, "jab");
     EXPECT_EQ(link.windowFrom, 45);
